When a run goes wrong, for example when the JSON reply does not parse or the app's script fails, the benchmark prints a line to stderr, keeps running and still exits with status 0. Its instruction count then passes for a valid one. A script error inside an article page is not reported by the benchmark at all, and a failed paragraph query reports only a number. Reported failures should stop the remaining runs, name the operation and give a non-zero exit status. Messages should say what failed, including when the requested operation does not exist.

The program exists to produce instruction counts that someone compares across builds, so a count is only worth something if the run did the work it is named after. Today several operations notice when it did not: the JSON run prints "the reply did not parse", the mall run prints "the page has no links", and the world and query runs print something similar. Each of these is only a line on stderr. The loop in main goes on for all op.runs iterations and then reaches return 0, so anything that looks at the exit status sees success.

That is misleading, because a failed run often costs far fewer instructions than a good one. A parser that gives up at the first byte would look like a large improvement. The failure has to get from the lambdas to main. The runs are std::function<void()>, so they have no return value to carry it. Changing that signature would touch every operation, including those that have nothing to report. Throwing is another option, but some of these checks sit in callbacks handed to the script engine, and I would have to check that an exception may pass through it. A flag in the anonymous namespace, set by one small function that also prints the message, avoids both problems.

I want the checks to leave the counted path as it is when things go well, since these lambdas run inside countedRun. Message strings are therefore built only in the failing branch. In the query callback I keep the comparison with 199000 first, with its early return, and look at the error only after it. A successful query does the same comparison as before and leaves at the same point.

The query callback also drops its error argument. If the script throws, the callback probably receives a null value whose integerValue() is 0, so the present text is "the query found 0", which reads like an empty page. With the error taken into account, the text becomes "the query failed: " followed by the engine's own message. If the script does finish but counts 198999, the present text is "the query found 198999", and the new one is "the query found 198999 paragraphs, not 199000", which states the expectation as well.

The article loads have no check at all. Their page may carry a one-line script, and if that line throws, the load can still finish and be counted as though the script had done its job. WebView offers scriptErrorHandler for uncaught script errors, so I set it on each new view in prepare. Setting it there keeps the assignment outside the counted part, and the handler only does work when an error arrives. The page without a script simply never triggers it.

In main, the loop condition also tests the flag. Take json_parse/200KB with a reply that does not parse: at present its five counted runs each print the same line and the program returns 0. With the flag, at most one counted run prints it, the loop ends, a second line names json_parse/200KB and says its count is not to be used, and the program returns 1. If the flag is already set before the loop begins, no counted run happens, and waiting for the engine's helper thread is pointless too, so I skip it. The temporary home is still removed before either return.

The other message that says too little is the one for a mistyped operation. It prints only the usage line, exactly as for a missing argument. When one argument was given and nothing matched it, I print that name first and then the usage line. The status stays 2, which keeps a wrong call distinct from a failed run.

What should be pinned down is the exit status: 0 for an operation whose runs report nothing, 1 once any of them reports a failure, and 2 for an unknown name, with that name on stderr. Whoever runs this program under callgrind will now see status 1 where it used to see 0. That is the intended difference, but how the calling script reacts to it still has to be checked.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// Whether a run reported that it did not do its operation's work: its count
+// then says nothing about the operation, and the program ends with status 1.
+bool runFailed = false;
+
+// Says what went wrong in a run, and marks the run as failed.  Called (and
+// its text built) only on a failure, so that a good run's count has none of it.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    runFailed = true;
+}
+
 struct Operation {
     std::string name;
     int runs;
@@ -197,7 +208,7 @@
         ops.push_back({std::string("json_parse/") + reply.label, 5, [bytes = reply.bytes](auto&, auto& run) {
                            auto text = std::make_shared<std::string>(benchsupport::reply::replyText(bytes));
                            run = [text] {
-                               if (!kit::json::parse(*text)) std::fprintf(stderr, "the reply did not parse\n");
+                               if (!kit::json::parse(*text)) reportFailure("the reply did not parse");
                            };
                        }});
     }
@@ -219,7 +230,7 @@
                                                                      "http://mall.test/mall/index.html");
                        prepare = [doc] { doc->layout(375); };
                        run = [doc] {
-                           if (doc->links().empty()) std::fprintf(stderr, "the page has no links\n");
+                           if (doc->links().empty()) reportFailure("the page has no links");
                        };
                    }});
     struct Script {
@@ -240,6 +251,10 @@
                            auto web = std::make_shared<std::shared_ptr<kit::WebView>>();
                            prepare = [web] {
                                *web = std::make_shared<kit::WebView>(kit::Rect{0, 0, 375, 667});
+                               // A script that throws is not the one to count.
+                               (*web)->scriptErrorHandler = [](const std::string& error) {
+                                   reportFailure("the page's script failed: " + error);
+                               };
                                kit::RunLoop::main().runOnce(0);
                            };
                            run = [web, page] {
@@ -261,7 +276,7 @@
                            *page = engine->open(*web);
                            (*page)->start([] {});
                            (*page)->evaluate("0", [](const kit::Value&, const std::string& error) {
-                               if (!error.empty()) std::fprintf(stderr, "the script failed: %s\n", error.c_str());
+                               if (!error.empty()) reportFailure("the script failed: " + error);
                            });
                        };
                    }});
@@ -284,10 +299,15 @@
                        };
                        run = [page] {
                            (*page)->evaluate("document.querySelectorAll('p').length",
-                                             [](const kit::Value& count, const std::string&) {
+                                             [](const kit::Value& count, const std::string& error) {
                                                  if (count.integerValue() == 199000) return;
-                                                 std::fprintf(stderr, "the query found %lld\n",
-                                                              static_cast<long long>(count.integerValue()));
+                                                 if (!error.empty()) {
+                                                     reportFailure("the query failed: " + error);
+                                                     return;
+                                                 }
+                                                 const auto found = static_cast<long long>(count.integerValue());
+                                                 reportFailure("the query found " + std::to_string(found) +
+                                                               " paragraphs, not 199000");
                                              });
                        };
                    }});
@@ -346,15 +366,18 @@
         // The engine compiles the world's functions once, on a helper thread,
         // as the first world is made (PageScript): the pages counted are those
         // after, as all of an app's are but its first few.
-        if (op.name.starts_with("web_")) waitForOtherThreads();
-        for (int i = 0; i < op.runs; ++i) {
+        if (!runFailed && op.name.starts_with("web_")) waitForOtherThreads();
+        for (int i = 0; i < op.runs && !runFailed; ++i) {
             prepare();
             benchcount::countedRun(run);
         }
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
-        return 0;
-    }
+        if (!runFailed) return 0;
+        std::fprintf(stderr, "%s failed: its count is not to be used\n", op.name.c_str());
+        return 1;
+    }
+    if (argc == 2) std::fprintf(stderr, "no operation is named \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: %s list | OPERATION\n", argv[0]);
     return 2;
 }
